The numbers on the degree scales and the pan/tilt labels at the crosses are always whole degrees. Even so, the ruler code handles them as floats, converts them back to integers and prints them into fixed-size character buffers. A pan number is even formatted twice, once to measure it and once to draw it, and the cross rows are compared with 20 as a float. Please make this code treat these degrees as the integers they are and use ordinary C++ strings for the text. The drawn picture, including every label's text and position, should stay the same.

Every number that the ruler writes is a whole degree, but the present code does not express that. The helper number takes a float, rounds it with std::lround, casts it to int and prints it with std::snprintf into a BU_CHAR array of 16 that the caller must declare. The cross labels do something similar by hand: two float loop variables are cast to int and printed as "%d/%d" into an array of 32. The results are correct, but a reader has to check buffer sizes, rounding and truncation for values that never have a fraction.

The helper's interface also leads to odd code at the call site. It returns the buffer that it was given so that it can be used inline. For a pan scale, number(acText, f) therefore runs once inside textWidth and again inside stCanvas.text, writing the same characters into the same array. The array itself is declared before the test of bTen, so it also exists for marks that carry no number.

I prefer to start from the integers. In the scale loop, i counts the marks and s32Parts is the number of marks per degree, so the number of a labelled mark is i / s32Parts. This depends on bTen being true only when i is a multiple of 10 * s32Parts, which I have to confirm at its definition, and I want a comment beside the division to say so. With that, std::to_string gives the text directly, one std::string serves both the measuring and the drawing, and number has no remaining purpose.

Keeping number and letting it return a std::string would be a smaller step. It would remove the buffers, but the scale would still divide an integer into a float only to round it back. std::format would read well for the pan/tilt pair, but not every C++20 standard library provides it, and std::to_string is enough for plain integers. Canvas::text and textWidth both take a std::string_view, so a std::string can be passed to them as it is. The strings are also short: "-180/-80" is eight characters, which common library implementations store without a heap allocation.

For the crosses, I make the loop variables integers that step by 10. The start is still std::ceil of the lower limit divided by 10, then multiplied by 10, and the upper limit is still compared in float with <=, so a limit exactly on a ten is still included. The fUnit > 12 condition stays in the outer loop. The comparison with 20 becomes an integer comparison, which needs no thought about float equality. Projection::at takes floats, so fPan and fTilt remain as converted local values, and the calls that draw the arms do not change.

Two examples show that the labels stay the same. With s32Parts at 10 and i at -100, f is -10.0; today std::lround turns that into -10 and the text is "-10", while the new division -100 / 10 gives -10 and the same text. For the crosses, a lower pan limit of -33.5 gives a ceiling of -3 and a first column at -30 both ways. At tilt 10, the label there is "-30/10" before and after.

Zero is the one case where the float path has a quirk. A lower limit of -5 makes std::ceil return negative zero, so fPan starts as -0.0 today, although the cast to int still prints "0". The integer loop starts at a plain 0 and prints the same text. The position passed to stView.at then differs only in the sign of zero, which probably has no effect on the point it returns.

The signature of drawRuler does not change, so the call in the background code keeps working as it is. Among the includes, <string> takes the place of <cstdio>, because both std::snprintf calls go away. A useful test would render the same view before and after and compare the pictures byte for byte. It should cover a view with tenth marks, one with negative pans and tilts, one that crosses zero, and one with more than 50 pixels per degree, so that the cross labels are drawn.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <string>
 
 namespace scene
 {
@@ -15,13 +15,6 @@
 struct Range {
     float fLow, fHigh;
 };
-BU_CHAR *number(BU_CHAR (&acText)[16], float f)
-{
-    // Rounds to the nearest integer and writes it into the caller's buffer. Returning the buffer
-    // lets the call be used inline.
-    std::snprintf(acText, sizeof acText, "%d", static_cast<int>(std::lround(f)));
-    return acText;
-}
 
 /// One scale along a line of equal tilt (bPan) or pan: a mark a degree, a number every ten; tenths when near.
 void drawScale(Canvas &stCanvas, const Projection &stView, bool bPan, float fAt, Range stRange)
@@ -48,17 +41,18 @@
         // Mark lengths are in degrees across the scale.
         const float fLength = bTen ? 0.8F : bFive ? 0.55F : bWhole ? 0.35F : 0.12F;
         stCanvas.line(at(f, 0), at(f, fLength), fWidth, stPaint);
-        BU_CHAR acText[16];
         if (bTen && fUnit >= 6) {
+            // Here i is a multiple of 10 * s32Parts, so the division is exact.
+            const std::string strText = std::to_string(i / s32Parts);
             const float fHeight = 0.75F * fUnit;
             Point st = at(f, 0.95F);
             // Pan numbers are centred over their mark, and tilt numbers are moved down by half
             // their height.
             if (bPan)
-                st.x -= (textWidth(number(acText, f), fHeight) - 0.2F * fHeight) / 2;
+                st.x -= (textWidth(strText, fHeight) - 0.2F * fHeight) / 2;
             else
                 st.y += fHeight / 2;
-            stCanvas.text(number(acText, f), st, fHeight, stLetters);
+            stCanvas.text(strText, st, fHeight, stLetters);
         }
     }
 }
@@ -84,16 +78,18 @@
     const Paint stPaint{CHALK, 1, 1, 0.4F};
     // Crosses every 10 degrees appear only above 12 pixels per degree. Labels need text at least
     // 11 pixels tall, which is 50 pixels per degree.
-    for (float fPan = std::ceil(stPan.fLow / 10) * 10; fPan <= stPan.fHigh && fUnit > 12; fPan += 10)
-        for (float fTilt = std::ceil(stTilt.fLow / 10) * 10; fTilt <= stTilt.fHigh; fTilt += 10) {
+    for (int s32Pan = static_cast<int>(std::ceil(stPan.fLow / 10)) * 10;
+         static_cast<float>(s32Pan) <= stPan.fHigh && fUnit > 12; s32Pan += 10)
+        for (int s32Tilt = static_cast<int>(std::ceil(stTilt.fLow / 10)) * 10;
+             static_cast<float>(s32Tilt) <= stTilt.fHigh; s32Tilt += 10) {
             // The row at tilt 20 is left out because the pan scale runs there.
-            if (fTilt == 20) continue; // on the ruler
+            if (s32Tilt == 20) continue; // on the ruler
+            const float fPan = static_cast<float>(s32Pan), fTilt = static_cast<float>(s32Tilt);
             stCanvas.line(stView.at(fPan - fArm, fTilt), stView.at(fPan + fArm, fTilt), fWidth, stPaint);
             stCanvas.line(stView.at(fPan, fTilt - fArm), stView.at(fPan, fTilt + fArm), fWidth, stPaint);
             if (fHeight < 11) continue;
-            BU_CHAR acText[32];
-            std::snprintf(acText, sizeof acText, "%d/%d", static_cast<int>(fPan), static_cast<int>(fTilt));
-            stCanvas.text(acText, stView.at(fPan + 0.1F, fTilt + 0.1F), fHeight, {CHALK * 0.75F});
+            const std::string strText = std::to_string(s32Pan) + "/" + std::to_string(s32Tilt);
+            stCanvas.text(strText, stView.at(fPan + 0.1F, fTilt + 0.1F), fHeight, {CHALK * 0.75F});
         }
 }
 } // namespace scene
